The rule that an unknown decoder handle is reported before any bad argument is spelled out again in each MIVU_* entry point that checks its own arguments. MIVU_SetSound even has a separate lookup for a bad switch value, and that lookup runs outside the exception guard, so a failure there could escape through the C interface. Please rework the entry points that take a decoder handle so that this order and the guard are settled in one place for every one of them. Result codes must stay as they are, except that a failing lookup in MIVU_SetSound now gives MIVU_ERR_RESOURCE.

The entry points that take a decoder handle share one contract: an unknown handle gives MIVU_ERR_HANDLE, and only once the handle is known does a bad argument give MIVU_ERR_ARGUMENT. At present withSubPicture enforces half of this, because it looks up the handle and then the index. The remaining argument checks sit inside the individual lambdas, and MIVU_CapturePicture, MIVU_Pause, MIVU_InputFrame, MIVU_GetPlaybackTime and MIVU_GetStatistics each repeat the pattern with their own if statement.

MIVU_SetSound is the one that breaks the pattern. When on is neither 0 nor 1, it calls DecoderTable::instance().find itself and picks between MIVU_ERR_ARGUMENT and MIVU_ERR_HANDLE before it reaches withSubPicture. The result is right, but the order is maintained by hand, and its comment has to explain that it imitates the helper.

That early branch also has a real gap. It runs outside guarded, whose comment promises that any exception becomes MIVU_ERR_RESOURCE instead of crossing the C boundary. The table is protected by a std::mutex, so find presumably locks it, and std::mutex::lock is allowed to throw std::system_error. This is very unlikely in practice, but it is the one path in MIVU_SetSound where the promise does not hold.

The smallest remedy would be to wrap that early return in guarded. It would close the gap but leave the order written out in six entry points, and the next argument check could be put in the wrong place just as easily. Since the order is the same for all of them, I prefer to make it part of the helper.

So withDecoder takes a bool, argumentsValid, next to the handle. It looks up the decoder, returns MIVU_ERR_HANDLE if there is none, returns MIVU_ERR_ARGUMENT if argumentsValid is false, and only then runs the call. An entry point states what a valid argument is and no longer decides when that matters. A two-argument form of withDecoder stays for calls that have nothing to check at this level, so existing uses of that form keep compiling and an entry point such as MIVU_ResetStream needs no bare true.

withSubPicture can then be built on withDecoder instead of repeating the lookup. It adds one step, resolving the index, and a null SubPicture pointer still gives MIVU_ERR_ARGUMENT. It also stops passing the Decoder to the lambda: every lambda given to it declares an unnamed Decoder& parameter that it cannot use.

With this arrangement the bool is tested before the index, whereas today the index is tested before the path, the data pointer or the statistics pointer. Both failures yield MIVU_ERR_ARGUMENT, so a caller cannot tell which was found first. The distinction that callers can see, handle against argument, keeps its order.

I considered passing a predicate instead of a bool, so that the arguments are examined only after the lookup. The conditions are plain comparisons that cannot throw, so evaluating them early is harmless. The one that reads memory is path[0] in MIVU_CapturePicture, and it is still preceded by the null check. It now reads the first character even when the handle turns out to be unknown, which is fine for any non-null path, because the parameter is a C string. A predicate would add a second lambda to each entry point for no visible gain.

Several lambdas do something that has no result of its own and then return MIVU_OK, and they also spell out a std::int32_t return type. I want the helper to take care of that as well: resultOf uses std::invoke_result_t and if constexpr to treat a lambda that returns void as a success, and passes any other result through. This needs the type_traits header. MIVU_SetSound, MIVU_ResetStream, MIVU_GetPlaybackTime and MIVU_GetStatistics shrink to the one statement that matters.

MIVU_CloseStream deserves more care, since it does its own lookup and then a removal. Its first half is the same as withDecoder, so it can run inside it: the shared_ptr in withDecoder plays the part that found plays today and stays alive until the lambda returns. The busy test still comes before table removal, so a refused call leaves the decoder open. The check on the result of remove also stays, because another thread may close the same handle between the lookup and the removal.

Take MIVU_SetSound with an open handle, index 99 and on equal to 2. Today the early branch finds the decoder and returns MIVU_ERR_ARGUMENT without looking at the index. Under the new code argumentsValid is false, so withDecoder returns MIVU_ERR_ARGUMENT after the lookup. With handle 0, which never names a decoder, and on equal to 2, both versions return MIVU_ERR_HANDLE. Only if find throws do they differ: the exception leaves the function today, and becomes MIVU_ERR_RESOURCE afterwards.

MIVU_Pause shows the same for a call without an index. With an open handle and pause equal to 5, the lambda returns MIVU_ERR_ARGUMENT today, and withDecoder returns it in the new version without entering the lambda. With handle 0 and pause equal to 5 the answer is MIVU_ERR_HANDLE in both. The unit tests for live decoding already expect MIVU_ERR_ARGUMENT for a pause value of 5 and for a capture from sub-picture 1, and both expectations continue to hold.

A test worth having is a small table of combinations: for each entry point with an argument check, an unknown handle together with a bad argument must give MIVU_ERR_HANDLE, and an open handle with the same bad argument must give MIVU_ERR_ARGUMENT. For MIVU_SetSound it should include a bad index together with a bad on value. A second MIVU_CloseStream on a closed handle should give MIVU_ERR_HANDLE. The exception path cannot be provoked from outside without making the lock fail, so that part rests on reading the code.

The exported signatures do not change, so callers need no adjustment. All the new pieces are templates used only by these entry points, and they add no state and no extra lock. The comments about precedence that sit in individual functions move to withDecoder, where the order is now decided, and the comment on guarded can state that every entry point runs inside it.

@@ -9,6 +9,7 @@
 #include "mivu/OsdHook.h"
 
 #include <new>
+#include <type_traits>
 #include <vector>
 
 using mivu::Decoder;
@@ -17,7 +18,7 @@
 namespace {
 
 // Any exception from the call, bad_alloc included, becomes MIVU_ERR_RESOURCE instead of crossing
-// the C boundary.
+// the C boundary. Every entry point runs inside it, most of them by way of withDecoder.
 template <class Call>
 std::int32_t guarded(Call&& call)
 {
@@ -28,32 +29,55 @@
     }
 }
 
-// The decoder and its sub-picture, or the result code that says why not.
-template <class Call>
-std::int32_t withSubPicture(std::uint32_t handle, std::int32_t index, Call&& call)
-{
-    // The handle is checked before the index: an unknown handle yields MIVU_ERR_HANDLE even with a
-    // bad index too.
+// Runs the call on the decoder or sub-picture that was looked up. A call that returns nothing
+// cannot fail and counts as MIVU_OK; any other call returns its own result code.
+template <class Call, class Target>
+std::int32_t resultOf(Call&& call, Target& target)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Call, Target&>>) {
+        call(target);
+        return MIVU_OK;
+    } else {
+        return call(target);
+    }
+}
+
+// Runs the call on the decoder under the handle, or returns the result code that says why not.
+// The order of the checks is decided here for every entry point that takes a handle: an unknown
+// handle yields MIVU_ERR_HANDLE whatever the other arguments are, and only a known one lets bad
+// arguments yield MIVU_ERR_ARGUMENT.
+template <class Call>
+std::int32_t withDecoder(std::uint32_t handle, bool argumentsValid, Call&& call)
+{
     return guarded([&]() -> std::int32_t {
         // The shared_ptr keeps the decoder alive for the whole call, even if another thread
         // removes it from the table meanwhile.
         const std::shared_ptr<Decoder> decoder = DecoderTable::instance().find(handle);
         if (!decoder)
             return MIVU_ERR_HANDLE;
-        mivu::SubPicture* subPicture = decoder->subPicture(index);
+        if (!argumentsValid)
+            return MIVU_ERR_ARGUMENT;
+        return resultOf(call, *decoder);
+    });
+}
+
+// For calls with nothing to check at this level: they have no further arguments, or the decoder
+// checks them itself.
+template <class Call>
+std::int32_t withDecoder(std::uint32_t handle, Call&& call)
+{
+    return withDecoder(handle, true, call);
+}
+
+// The same for one sub-picture of the decoder; an index out of range is a bad argument as well.
+template <class Call>
+std::int32_t withSubPicture(std::uint32_t handle, std::int32_t index, bool argumentsValid, Call&& call)
+{
+    return withDecoder(handle, argumentsValid, [&](Decoder& decoder) -> std::int32_t {
+        mivu::SubPicture* subPicture = decoder.subPicture(index);
         if (subPicture == nullptr)
             return MIVU_ERR_ARGUMENT;
-        return call(*decoder, *subPicture);
-    });
-}
-
-template <class Call>
-std::int32_t withDecoder(std::uint32_t handle, Call&& call)
-{
-    // The same lookup as above, without the sub-picture step.
-    return guarded([&]() -> std::int32_t {
-        const std::shared_ptr<Decoder> decoder = DecoderTable::instance().find(handle);
-        return decoder ? call(*decoder) : MIVU_ERR_HANDLE;
+        return resultOf(call, *subPicture);
     });
 }
 
@@ -63,13 +87,10 @@
 
 MIVU_API int32_t MIVU_SetSound(uint32_t decoder, int32_t index, int32_t on)
 {
-    // A bad on value keeps the same precedence as withSubPicture: an unknown handle still reports
-    // MIVU_ERR_HANDLE, otherwise MIVU_ERR_ARGUMENT whatever the index.
-    if (on != 0 && on != 1)
-        return DecoderTable::instance().find(decoder) ? MIVU_ERR_ARGUMENT : MIVU_ERR_HANDLE;
-    return withSubPicture(decoder, index, [on](Decoder&, mivu::SubPicture& subPicture) -> std::int32_t {
+    // Only 0 and 1 are accepted.
+    const bool switchValid = on == 0 || on == 1;
+    return withSubPicture(decoder, index, switchValid, [on](mivu::SubPicture& subPicture) {
         subPicture.setSound(on == 1);
-        return MIVU_OK;
     });
 }
 
@@ -83,22 +104,17 @@
 
 MIVU_API int32_t MIVU_CapturePicture(uint32_t decoder, int32_t index, const char* path)
 {
-    return withSubPicture(decoder, index, [path](Decoder&, mivu::SubPicture& subPicture) -> std::int32_t {
-        // The path is checked only after the handle and index passed.
-        if (path == nullptr || path[0] == '\0')
-            return MIVU_ERR_ARGUMENT;
+    const bool pathGiven = path != nullptr && path[0] != '\0';
+    return withSubPicture(decoder, index, pathGiven, [path](mivu::SubPicture& subPicture) {
         return subPicture.capture(path);
     });
 }
 
 MIVU_API int32_t MIVU_Pause(uint32_t decoder, int32_t pause)
 {
-    return withDecoder(decoder, [pause](Decoder& d) -> std::int32_t {
-        // Only 0 and 1 are accepted; anything else is MIVU_ERR_ARGUMENT after the handle check.
-        if (pause != 0 && pause != 1)
-            return MIVU_ERR_ARGUMENT;
-        return d.setPaused(pause == 1);
-    });
+    // Only 0 and 1 are accepted.
+    const bool switchValid = pause == 0 || pause == 1;
+    return withDecoder(decoder, switchValid, [pause](Decoder& d) { return d.setPaused(pause == 1); });
 }
 
 MIVU_API int32_t MIVU_SetSpeed(uint32_t decoder, int32_t speed)
@@ -138,9 +154,8 @@
 
 MIVU_API int32_t MIVU_InputFrame(uint32_t decoder, int32_t index, const uint8_t* data, uint32_t length)
 {
-    return withSubPicture(decoder, index, [&](Decoder&, mivu::SubPicture& subPicture) -> std::int32_t {
-        if (data == nullptr || length == 0)
-            return MIVU_ERR_ARGUMENT;
+    const bool frameGiven = data != nullptr && length != 0;
+    return withSubPicture(decoder, index, frameGiven, [&](mivu::SubPicture& subPicture) {
         // The span covers exactly length bytes of the caller's buffer.
         return subPicture.input(std::span<const std::uint8_t>(data, length));
     });
@@ -149,25 +164,18 @@
 MIVU_API int32_t MIVU_ResetStream(uint32_t decoder)
 {
     // Reset cannot fail once the handle is found.
-    return withDecoder(decoder, [](Decoder& d) -> std::int32_t {
-        d.reset();
-        return MIVU_OK;
-    });
+    return withDecoder(decoder, [](Decoder& d) { d.reset(); });
 }
 
 MIVU_API int32_t MIVU_CloseStream(uint32_t decoder)
 {
-    return guarded([&]() -> std::int32_t {
-        DecoderTable& table = DecoderTable::instance();
-        // Looked up first without removing, so a call refused as busy leaves the decoder open.
-        const std::shared_ptr<Decoder> found = table.find(decoder);
-        if (!found)
-            return MIVU_ERR_HANDLE;
-        // Closing waits for the decode threads: not from one of them.
-        if (found->isOwnThread() || mivu::OsdHook::insideCallback())
+    return withDecoder(decoder, [decoder](Decoder& found) -> std::int32_t {
+        // Closing waits for the decode threads: not from one of them. Nothing is removed before
+        // this check, so a call refused as busy leaves the decoder open.
+        if (found.isOwnThread() || mivu::OsdHook::insideCallback())
             return MIVU_ERR_BUSY;
         // Removing can still find nothing if another close won the race after the lookup.
-        const std::shared_ptr<Decoder> removed = table.remove(decoder);
+        const std::shared_ptr<Decoder> removed = DecoderTable::instance().remove(decoder);
         if (!removed)
             return MIVU_ERR_HANDLE;  // closed by another thread meanwhile
         // Closed outside the table lock; the decoder itself goes when the last shared_ptr, here or
@@ -179,22 +187,15 @@
 
 MIVU_API int32_t MIVU_GetPlaybackTime(uint32_t decoder, uint64_t* frameTimeMs)
 {
-    return withDecoder(decoder, [frameTimeMs](Decoder& d) -> std::int32_t {
-        // A null pointer is reported only after the handle was found.
-        if (frameTimeMs == nullptr)
-            return MIVU_ERR_ARGUMENT;
+    return withDecoder(decoder, frameTimeMs != nullptr, [frameTimeMs](Decoder& d) {
         *frameTimeMs = d.playbackTimeMs();
-        return MIVU_OK;
     });
 }
 
 MIVU_API int32_t MIVU_GetStatistics(uint32_t decoder, int32_t index, MIVU_Statistics* statistics)
 {
-    return withSubPicture(decoder, index, [statistics](Decoder&, mivu::SubPicture& subPicture) -> std::int32_t {
-        if (statistics == nullptr)
-            return MIVU_ERR_ARGUMENT;
+    return withSubPicture(decoder, index, statistics != nullptr, [statistics](mivu::SubPicture& subPicture) {
         *statistics = subPicture.statistics();
-        return MIVU_OK;
     });
 }
 
